The mover tests check the speed boost only on its own terms. The speed cases reset the boost before they load a floor, and its ending is checked only for a keeper on foot. A boost lost at a scene change, restarted by getting into the cart, or ending with the walking speed while the keeper is still driving could therefore go unnoticed. Please cover these situations: the boost carries on in the next scene and ends on its original time, it survives getting in and out of the cart, and when it ends in the cart the normal cart speed remains.

The boost is state shared by every keeper of a run, while the cart belongs to one keeper. The interesting mistakes sit where the boost meets the cart or a new scene, and that is where these tests say least. The speed table does combine the two, but each case begins by calling `PlayerMover::ResetStatics()` and then building a new floor, so the boost is always cleared before the keeper appears.

The comment beside that reset says that the boost outlives a scene, yet the reset exists to keep that fact out of the way. If the mover cleared `speedBonus` while starting up, the four speed cases would not notice, because the two boosted ones activate the boost after the floor has been built. The behaviour is described in a comment there but not checked.

The ending has a similar gap. On the frame the boost runs out, the existing test expects `PlayerMover::BASE_SPEED`, which is right for a keeper on foot. An implementation that simply assigned 4.6 at that moment would satisfy the check, and a keeper in the cart would drop from 10.125 to 4.6 instead of 7.5. Nothing in that test tells the two implementations apart.

I considered adding more rows to the speed table, but its shape is wrong for this. A row describes a fresh run with fixed cart and boost flags, followed by one second of drag. What I need are sequences: activate, wait, change something, look again. Separate tests express that directly, and each name says which combination broke.

The scene change needs a second load of the same large floor without the reset. That floor is already written out in `SetUp`, in the speed cases and in the direction cases, so a fourth copy would be awkward. I give the fixture a helper, `LoadOpenFloor()`, and use it in all of these places. Its comment states that loading leaves the boost running, since that is the property the new test relies on, and the speed cases keep their explicit `ResetStatics()` call in front of it.

The boosted speeds 6.21 and 10.125 would also be repeated across several tests, so I name them `BOOSTED_WALK` and `BOOSTED_CART` in the fixture. I keep them as written numbers instead of multiplying `BASE_SPEED` by `SPEED_BONUS_FACTOR`. A computed expectation would follow any accidental change of the factor, whereas 6.21 fails as soon as the factor is no longer 1.35. The speed table and the existing duration test expect exactly the values they expect today.

For the scene change, the test activates the boost, lets 200 seconds pass and loads the floor again. After one more frame the new keeper should have speed 6.21, a visible trail and a `VictorySpeed` of 1.5. The trail and the animator belong to the new keeper, so these checks show that it picks up the shared state itself. One second of drag then has to cover 6.21 units within one per cent, which ties the stored speed to actual movement.

The same test then waits for the end. If the activation happens at time t, the boost is due to end at t + 300, about 99 seconds after the drag is finished. Suppose the load restarted the timer: the end would move to about t + 500. The wait is limited to 200 * 60 frames, which is 200 seconds and stops near t + 401, so `StepUntil` would return false and the assertion would fail. A smaller shift is caught by the check on the end time, which allows 1.5 frames, the same tolerance the existing duration test probably needs for its own end.

Getting in and out of the cart is a different risk, because a toggle could clear the boost or restart it. The test expects 6.21 on foot, 10.125 after the first toggle and 6.21 again after the second. Speeds alone would not reveal a restart, so it also compares `speedBonusActivationTime` with the value read before the toggles. Ten seconds pass in between; without that gap a restarted timer would differ by no more than a frame or so and be harder to recognise in a failure. I compare the value exactly, since a toggle has no reason to write it at all.

The third test starts in the cart, activates the boost and checks 10.125. It then steps until `speedBonus` turns false, with a limit of 301 seconds, which leaves one second beyond the nominal duration. On that very frame the speed must be 7.5 and `isInCart` must still be true. With the faulty assignment described earlier, the speed would read 4.6 there and the test would fail. A second of drag afterwards must cover 7.5 units, so a speed that is correct for one frame and wrong later is caught as well.

The frame on which values are read matters. The speed cases take a frame after toggling or activating before they read `mover->speed`, and the new tests do the same. I also read the activation time only after that frame, so the test does not depend on whether the manager passes the activation on immediately. After the reload I take one extra frame too. The mover declares that speed, trail and `VictorySpeed` are refreshed on every frame, so one frame is enough for the new keeper to show them.

The cost is some more simulated time: a little over 300 seconds in each of the two tests that wait for the end. The existing duration test already simulates around 500 seconds, so this is in keeping with the suite. I leave the trail in the cart out of the expectations, because nothing I rely on says whether it should be shown while driving. What the tests should pin down is limited to the speed, the end time and the state that carries over.

@@ -18,7 +18,15 @@
  protected:
   // Each floor is a centre and half extents, so this one is 120 x 120. Even the fastest second of
   // drag, 10.125 units, stays far from its edges.
-  void SetUp() override { Build({{{0.0f, 0.0f}, {60.0f, 60.0f}}}); }
+  // Loading it again brings a new scene with a new keeper but leaves the boost as it is, since the
+  // boost is shared by every keeper of the run.
+  void LoadOpenFloor() { Build({{{0.0f, 0.0f}, {60.0f, 60.0f}}}); }
+
+  void SetUp() override { LoadOpenFloor(); }
+
+  // Written out instead of computed from the mover's constants, so a changed factor fails.
+  static constexpr float BOOSTED_WALK = 6.21f;
+  static constexpr float BOOSTED_CART = 10.125f;
 };
 
 TEST_F(PlayerMoverTest, TheFourSpeedsOverOneSecondOfDrag) {
@@ -29,11 +37,11 @@
     bool cart, boost;
     float expected;
   };
-  for (Case c : {Case{"on foot", false, false, 4.6f}, Case{"on foot, boosted", false, true, 6.21f},
-                 Case{"cart", true, false, 7.5f}, Case{"cart, boosted", true, true, 10.125f}}) {
+  for (Case c : {Case{"on foot", false, false, 4.6f}, Case{"on foot, boosted", false, true, BOOSTED_WALK},
+                 Case{"cart", true, false, 7.5f}, Case{"cart, boosted", true, true, BOOSTED_CART}}) {
     SCOPED_TRACE(c.label);
     PlayerMover::ResetStatics();  // the boost outlives a scene, so each case starts a fresh run
-    Build({{{0.0f, 0.0f}, {60.0f, 60.0f}}});
+    LoadOpenFloor();
     if (c.cart) mover->ToggleCartMode();
     if (c.boost) manager->ActivateSpeedBonus();
     Step();
@@ -57,7 +65,7 @@
   for (Case c : {Case{{0, 3}, {0, 0, 1}}, Case{{0, 300}, {0, 0, 1}}, Case{{3, 0}, {1, 0, 0}}, Case{{300, 0}, {1, 0, 0}},
                  Case{{-40, 0}, {-1, 0, 0}}, Case{{0, -40}, {0, 0, -1}}, Case{{100, 100}, {0.7071f, 0, 0.7071f}}}) {
     SCOPED_TRACE(testing::Message() << "offset " << c.offset.x << ", " << c.offset.y);
-    Build({{{0.0f, 0.0f}, {60.0f, 60.0f}}});
+    LoadOpenFloor();
     glm::vec3 walked = DragOneSecond(c.offset);
     EXPECT_NEAR(Horizontal(walked), 4.6f, 0.046f);
     // Dividing by the distance leaves a unit direction to compare, apart from the speed. A keeper
@@ -201,6 +209,23 @@
   EXPECT_FLOAT_EQ(mover->speed, PlayerMover::BASE_SPEED);
 }
 
+TEST_F(PlayerMoverTest, GettingInAndOutOfTheCartLeavesTheBoostRunning) {
+  manager->ActivateSpeedBonus();
+  Step();
+  EXPECT_FLOAT_EQ(mover->speed, BOOSTED_WALK);
+  const float activation = PlayerMover::speedBonusActivationTime;
+
+  StepSeconds(10.0);  // a toggle that restarted the boost would now move the activation time
+  mover->ToggleCartMode();
+  Step();
+  EXPECT_FLOAT_EQ(mover->speed, BOOSTED_CART);
+  mover->ToggleCartMode();
+  Step();
+  EXPECT_FLOAT_EQ(mover->speed, BOOSTED_WALK);
+  EXPECT_TRUE(PlayerMover::speedBonus);
+  EXPECT_EQ(PlayerMover::speedBonusActivationTime, activation) << "the cart does not restart the boost";
+}
+
 TEST_F(PlayerMoverTest, TheBoostEndsThreeHundredSecondsAfterTheLastActivation) {
   GameObject* trail = mover->speedTrailFX.Get();
   ASSERT_NE(trail, nullptr);
@@ -216,7 +241,7 @@
   manager->ActivateSpeedBonus();  // restarts the 300 s, does not stack
   const double second = Time::time();
   Step();
-  EXPECT_FLOAT_EQ(mover->speed, 6.21f);
+  EXPECT_FLOAT_EQ(mover->speed, BOOSTED_WALK);
 
   ASSERT_TRUE(StepUntil([] { return !PlayerMover::speedBonus; }, 400 * 60));
   // The second activation comes 200 s after the first, so the end is due at first + 500. An end at
@@ -227,6 +252,40 @@
   EXPECT_FALSE(trail->activeSelf());
   EXPECT_FLOAT_EQ(BodyAnimator().GetFloat("VictorySpeed"), 1.0f);
   EXPECT_FLOAT_EQ(mover->speed, PlayerMover::BASE_SPEED);
+}
+
+TEST_F(PlayerMoverTest, TheBoostRunsOnInTheNextSceneAndEndsOnItsOriginalTime) {
+  manager->ActivateSpeedBonus();
+  const double activated = Time::time();
+  StepSeconds(200.0);
+
+  LoadOpenFloor();
+  Step();
+  // The trail and the animator belong to the new keeper, which has to pick the boost up itself.
+  EXPECT_FLOAT_EQ(mover->speed, BOOSTED_WALK);
+  EXPECT_TRUE(mover->speedTrailFX->activeSelf());
+  EXPECT_FLOAT_EQ(BodyAnimator().GetFloat("VictorySpeed"), 1.5f);
+  glm::vec3 walked = DragOneSecond({0.0f, 120.0f});
+  EXPECT_NEAR(Horizontal(walked), BOOSTED_WALK, BOOSTED_WALK * 0.01f);
+
+  // About 99 s are left. A boost restarted by the load would outlast the 200 s allowed here.
+  ASSERT_TRUE(StepUntil([] { return !PlayerMover::speedBonus; }, 200 * 60));
+  EXPECT_NEAR(Time::time(), activated + PlayerMover::SPEED_BONUS_DURATION, 1.5 / 60.0);
+  EXPECT_FALSE(mover->speedTrailFX->activeSelf());
+  EXPECT_FLOAT_EQ(mover->speed, PlayerMover::BASE_SPEED);
+}
+
+TEST_F(PlayerMoverTest, ABoostThatEndsInTheCartLeavesTheCartSpeed) {
+  mover->ToggleCartMode();
+  manager->ActivateSpeedBonus();
+  Step();
+  EXPECT_FLOAT_EQ(mover->speed, BOOSTED_CART);
+
+  ASSERT_TRUE(StepUntil([] { return !PlayerMover::speedBonus; }, 301 * 60));
+  EXPECT_TRUE(mover->isInCart);
+  EXPECT_FLOAT_EQ(mover->speed, PlayerMover::BUGGY_SPEED) << "not the speed on foot";
+  glm::vec3 driven = DragOneSecond({0.0f, 120.0f});
+  EXPECT_NEAR(Horizontal(driven), 7.5f, 0.075f);
 }
 
 TEST_F(PlayerMoverTest, TheBodyWalksIdlesAndSitsByItsParameters) {
